The vault store tests run on whatever disk holds the temporary folder, so two situations a user can meet go untested. One is a disk that cannot give a file a second name, such as FAT, where the backup has to be a copy. The other is a disk that fills up during a save. Please cover both. The backup, cut-short save and failed-rekey cases should give the same results without second names. A save that runs out of room should leave the existing vault, backup and biometric key file intact, with no partial file behind. These are the moments when a user could lose a vault.

The store makes a backup in one of two ways. Where the disk allows it, the backup is a second name for an existing file, which writes no data. Elsewhere it is a durable copy. The tests for backups, such as backupHoldsThePreviousFile and rekeyedWriteBacksUpTheNewFile, call write on the store as it is set up for each test, so the disk under the temporary folder decides which of the two ways runs. On a usual Linux or macOS machine that is probably always the second name, and the copy is then never exercised.

Running out of room is the other gap. The store sends its file writes through a replaceable call, and its header says that tests can stand in a disk that fills up. None of the tests here replaces that call, so nothing in this suite pins down what a save leaves behind when the space ends midway. I want both situations covered with the same kind of checks that the suite already uses: the bytes of each file and a listing of the folder.

For the missing second name I add cannotLink, a function that refuses every request by returning false, which is how the link call reports a file system that cannot do it. A test installs it with setLinkCall before its first save, so all of its saves take the copying way. That order matters: if it were installed later, the backup made by an earlier save could still be a second name.

The existing expectations should hold in both modes, so I run the same tests twice instead of writing near-copies of them. linkRows gives a bool column named links and two rows, "links" and "copies". backupHoldsThePreviousFile, rekeyedWriteBacksUpTheNewFile and rekeyThatCannotRenameChangesNothing each get a data function that calls it. Their original checks stay as they are.

QTest could also do this for the whole class with global data rows, read in init. I decide against that, because parsing malformed files or reading members in another order has nothing to do with how a backup is made, and every such test would run twice for no gain. Choosing the tests one by one also shows the reader which behaviour depends on the disk.

The mode check in backupHoldsThePreviousFile gains the most from the second row. The comment above the test explains that the vault is given mode 0604 between two saves and that the backup must still end as 0600. With a second name, backup and old vault are one file, so the store has to tighten that file's mode. With a copy, a new file is created and has to be private from the start. These are separate pieces of work, and until now one run could check only one of them.

In rekeyedWriteBacksUpTheNewFile I add one more check right after the rekeyed save. Vault and backup both hold generation 2 at that point, so comparing bytes alone cannot tell a copy from a second name. In the "copies" row, files::sameFile must therefore say that the two paths name different files. In the "links" row the check passes without asking, because the temporary folder may itself be on a disk that cannot link.

saveCutShortKeepsACompleteVault already has nine rows, each a point at which a save stops. I put them in a loop over links and build each row's tag with addRow, so the table has eighteen rows with tags such as "rekeyed, backup step, copies". The expected characters do not change. For that row the table expects vault 1, backup 2 and temporary file 2 today. In the linked case the backup may share its file with the temporary one, while in the copied case the two are separate, and in both the bytes are the same.

The end of that test stops one more save, of generation 3, after its temporary file is written, and expects the backup to be unchanged. The comment there explains the danger of writing into a leftover file that is also the backup. It speaks of one row named "rekeyed, backup step", and as there are now two, I put the word in the plural.

For the full disk I add diskWithRoomFor, which returns a write call with a byte budget. A write that fits is passed on to files::systemWrite and its size is taken off the budget. One that does not fit sets errno to ENOSPC and returns -1, as a failed system write does. The budget sits behind a shared pointer because a std::function copies its captured state, and the store may well copy the call on its way to a worker thread. With a plain counter, each copy would start again with the full amount.

fullDiskKeepsVaultAndBackup uses a cipher text of 1 MiB, which is 1,398,104 characters in Base64. With room 0 the first write that carries data fails. With room 700,000 about half of the file fits. The store hands a file over in pieces of a few hundred KiB, so in the second row some pieces should reach the disk before the failure. That is the more interesting case, because an unfinished file then really exists and has to be removed.

In both rows the save must throw a std::runtime_error, vault and backup must still hold generations 1 and 0, and the folder must list just "vault.tesk" and "vault.tesk.bak". The listing covers the temporary file and any other stray name at once. Then the test puts files::systemWrite back and saves the same envelope again. The vault must then hold the large content and the backup generation 1, so a failed attempt does not hinder the next one. I leave the message text alone, since the outcome on disk is what matters here.

Two smaller tests use the same write call with no room at all. A first save into an empty folder must leave no files, and exists and backupExists must both answer false, so the program does not take a failed start for a vault. Writing the biometric key file anew must throw as well, and afterwards readTouchId must give the earlier map and "touchid.tesk.tmp" must be gone.

I leave one case out on purpose: a disk that has room for the temporary file but not for the copied backup. What the store promises in that state, for instance whether the temporary file is removed, would have to be checked first, and a test should not settle it by guessing. The only new includes are cerrno for errno and ENOSPC and memory for the shared pointer, as the types and functions in files come with the store's own header.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -95,6 +97,32 @@
 // Thrown by the fault hook to end a save midway. It has no std::exception base, so a test
 // expecting CutShort can't be satisfied by a std::runtime_error from the store itself.
 struct CutShort {};
+
+// Stands in for a disk that gives no file a second name, as FAT.
+bool cannotLink(const QString &, const QString &) {
+    return false;
+}
+
+// For tests of the backup, which is a second name of a file where the disk allows it and a copy
+// elsewhere. Both ways must leave the same content behind.
+void linkRows() {
+    QTest::addColumn<bool>("links");
+    QTest::newRow("links") << true;
+    QTest::newRow("copies") << false;
+}
+
+// Stands in for a disk with room for that many bytes. A write that needs more fails whole, with
+// the system's code for a full disk. Copies of the call share one count of the room left.
+files::WriteCall diskWithRoomFor(qint64 bytes) {
+    return [room = std::make_shared<qint64>(bytes)](int handle, const char *data, qint64 size) {
+        if (size > *room) {
+            errno = ENOSPC;
+            return qint64(-1);
+        }
+        *room -= size;
+        return files::systemWrite(handle, data, size);
+    };
+}
 
 // Windows names files with its own separators.
 QStringList withSlashes(QStringList paths) {
@@ -324,7 +352,11 @@
     // An ordinary save moves the content one place back: after 1 and then 2, the vault holds 2 and
     // the backup 1. The mode set in between is 0604, so a backup that kept the mode of its source
     // would fail the check for 0600.
+    void backupHoldsThePreviousFile_data() { linkRows(); }
     void backupHoldsThePreviousFile() {
+        QFETCH(bool, links);
+        if (!links)
+            _store->setLinkCall(cannotLink);
         write(generation('1'));
         // As a file copied in by hand may be; its backup is private all the same.
         QVERIFY(QFile::setPermissions(file(u"vault.tesk"_s),
@@ -339,11 +371,17 @@
 
     // With rekeyed set, the backup takes the new content, so no copy under the old key stays
     // behind. The next ordinary save goes back to keeping the previous file: vault 3, backup 2.
+    void rekeyedWriteBacksUpTheNewFile_data() { linkRows(); }
     void rekeyedWriteBacksUpTheNewFile() {
+        QFETCH(bool, links);
+        if (!links)
+            _store->setLinkCall(cannotLink);
         write(generation('1'));
         write(generation('2'), true);
         QCOMPARE(contents(file(u"vault.tesk"_s)), generation('2').toJsonBytes());
         QCOMPARE(contents(file(u"vault.tesk.bak"_s)), generation('2').toJsonBytes());
+        // Equal bytes don't tell a copy from a second name; without links it has to be a copy.
+        QVERIFY(links || !files::sameFile(file(u"vault.tesk"_s), file(u"vault.tesk.bak"_s)));
         write(generation('3'));
         QCOMPARE(contents(file(u"vault.tesk"_s)), generation('3').toJsonBytes());
         QCOMPARE(contents(file(u"vault.tesk.bak"_s)), generation('2').toJsonBytes());
@@ -370,27 +408,33 @@
     // of them the vault holds a whole generation, 1 before the rename and 2 from then on. A save
     // stopped before the rename leaves its temporary file in place.
     void saveCutShortKeepsACompleteVault_data() {
+        QTest::addColumn<bool>("links");
         QTest::addColumn<WriteStep>("step");
         QTest::addColumn<bool>("rekeyed");
         // Which generation each file holds afterwards; '-' for no file.
         QTest::addColumn<char>("vault");
         QTest::addColumn<char>("backup");
         QTest::addColumn<char>("temporary");
-        // Before the save: vault 1, backup 0; the save writes 2.
-        QTest::newRow("folder ready") << WriteStep::directoryReady << false << '1' << '0' << '-';
-        QTest::newRow("temporary written") << WriteStep::tempWritten << false << '1' << '0' << '2';
-        QTest::newRow("backup copied") << WriteStep::backupCopied << false << '1' << '1' << '2';
-        // Stopped here, the temporary name is already gone, since the rename turned that file into
-        // the vault.
-        QTest::newRow("renamed") << WriteStep::renamed << false << '2' << '1' << '-';
-        QTest::newRow("done") << WriteStep::done << false << '2' << '1' << '-';
-        QTest::newRow("rekeyed, temporary written")
-            << WriteStep::tempWritten << true << '1' << '0' << '2';
-        // The new backup comes first: until the rename the old password still opens the vault.
-        QTest::newRow("rekeyed, backup step")
-            << WriteStep::backupCopied << true << '1' << '2' << '2';
-        QTest::newRow("rekeyed, renamed") << WriteStep::renamed << true << '2' << '2' << '-';
-        QTest::newRow("rekeyed, done") << WriteStep::done << true << '2' << '2' << '-';
+        // The whole table twice: how the backup is made must not show in what a file holds.
+        for (const bool links : {true, false}) {
+            const auto row = [links](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, links ? "links" : "copies") << links;
+            };
+            // Before the save: vault 1, backup 0; the save writes 2.
+            row("folder ready") << WriteStep::directoryReady << false << '1' << '0' << '-';
+            row("temporary written") << WriteStep::tempWritten << false << '1' << '0' << '2';
+            row("backup copied") << WriteStep::backupCopied << false << '1' << '1' << '2';
+            // Stopped here, the temporary name is already gone, since the rename turned that file
+            // into the vault.
+            row("renamed") << WriteStep::renamed << false << '2' << '1' << '-';
+            row("done") << WriteStep::done << false << '2' << '1' << '-';
+            row("rekeyed, temporary written")
+                << WriteStep::tempWritten << true << '1' << '0' << '2';
+            // The new backup comes first: until the rename the old password still opens the vault.
+            row("rekeyed, backup step") << WriteStep::backupCopied << true << '1' << '2' << '2';
+            row("rekeyed, renamed") << WriteStep::renamed << true << '2' << '2' << '-';
+            row("rekeyed, done") << WriteStep::done << true << '2' << '2' << '-';
+        }
     }
 
     void saveCutShortKeepsACompleteVault() {
@@ -399,6 +443,9 @@
         QFETCH(char, vault);
         QFETCH(char, backup);
         QFETCH(char, temporary);
+        QFETCH(bool, links);
+        if (!links)
+            _store->setLinkCall(cannotLink);
         // These two saves set up vault 1 and backup 0. They must come before the hook is set, or
         // the hook would cut them short as well.
         write(generation('0'));
@@ -429,7 +476,7 @@
         });
         QVERIFY_THROWS_EXCEPTION(CutShort, write(generation('3')));
         QCOMPARE(contents(file(u"vault.tesk"_s)), expected(vault));
-        // In the row "rekeyed, backup step" the backup must still hold 2 here. Writing 3 into the
+        // In the rows "rekeyed, backup step" the backup must still hold 2 here. Writing 3 into the
         // leftover file in place would change the backup too if both names stood for one file.
         QCOMPARE(contents(file(u"vault.tesk.bak"_s)), expected(backup));
     }
@@ -453,10 +500,59 @@
         QCOMPARE(contents(file(u"vault.tesk.bak"_s)), generation('0').toJsonBytes());
     }
 
+    // The file of the failing save takes about 1.4 million bytes and is written in pieces. The
+    // second row has room for about half of it, so that an unfinished file is there to clean up.
+    void fullDiskKeepsVaultAndBackup_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("room for a part") << qint64(700000);
+    }
+    void fullDiskKeepsVaultAndBackup() {
+        QFETCH(qint64, room);
+        VaultEnvelope large = fixture();
+        large.sealed.cipherText.fill('x', 1048576);
+        write(generation('0'));
+        write(generation('1'));
+        _store->setWriteCall(diskWithRoomFor(room));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write(large));
+        QCOMPARE(contents(file(u"vault.tesk"_s)), generation('1').toJsonBytes());
+        QCOMPARE(contents(file(u"vault.tesk.bak"_s)), generation('0').toJsonBytes());
+        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files),
+                 QStringList({u"vault.tesk"_s, u"vault.tesk.bak"_s}));
+
+        // With room again, the same save goes through as if the failed one had not been.
+        _store->setWriteCall(files::systemWrite);
+        write(large);
+        QVERIFY(contents(file(u"vault.tesk"_s)) == large.toJsonBytes());
+        QCOMPARE(contents(file(u"vault.tesk.bak"_s)), generation('1').toJsonBytes());
+    }
+
+    void firstSaveOnAFullDiskLeavesNoFile() {
+        _store->setWriteCall(diskWithRoomFor(0));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write(generation('1')));
+        QVERIFY(!test::awaitTask(_store->exists()));
+        QVERIFY(!test::awaitTask(_store->backupExists()));
+        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList());
+    }
+
+    void touchIdWriteOnAFullDiskKeepsTheOldFile() {
+        const QMap<QString, QString> blob{{u"sealed"_s, u"c2VhbGVk"_s}};
+        test::awaitTask(_store->writeTouchId(blob));
+        _store->setWriteCall(diskWithRoomFor(0));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 test::awaitTask(_store->writeTouchId({{u"sealed"_s, u"x"_s}})));
+        QCOMPARE(test::awaitTask(_store->readTouchId()), blob);
+        QVERIFY(!QFile::exists(file(u"touchid.tesk.tmp"_s)));
+    }
+
     // Unlike a save cut short at the same step, which leaves backup 2 beside vault 1, a rename
     // that fails must be cleaned up after. The backup goes from 0 to 2 and ends as 1, so it opens
     // with the same key as the vault that stayed.
+    void rekeyThatCannotRenameChangesNothing_data() { linkRows(); }
     void rekeyThatCannotRenameChangesNothing() {
+        QFETCH(bool, links);
+        if (!links)
+            _store->setLinkCall(cannotLink);
         write(generation('0'));
         write(generation('1'));
         // The temporary file vanishes before the rename, which then fails.
